openSimTerminal can return true for a terminal that is not usable. If the raw settings cannot be applied, or the master cannot be made non-blocking, the simulator carries on with a terminal that echoes, buffers lines or blocks. When it does return false, errno is not reliably the reason, although the header promises it.

Failing to apply those settings should make the open fail, with errno giving the cause and no descriptor left open. Closing a terminal should leave errno as it was. A watch that cannot be set up should still not prevent the terminal from opening.

The contract of openSimTerminal is short: it returns false with errno on failure, and otherwise the caller has a raw pseudo-terminal. The present code keeps that contract only in part. Some steps are checked, others are attempted and their results dropped, and the checked ones do not all make sure that errno is right by the time the function returns.

The dropped results come first. The termios work sits inside `if (tcgetattr(slave, &t) == 0)`, so when tcgetattr fails the whole block is skipped and the function continues as if nothing had happened. Inside the block, the result of tcsetattr is ignored as well. The fcntl call that adds O_NONBLOCK to the master is not checked either.

These are not cosmetic settings. Without raw mode the line discipline keeps its defaults, which on Linux means echo, line buffering and newline translation. The simulator would then probably receive its own output back as if the host had sent it. Without O_NONBLOCK, a read on the master with nothing pending can wait indefinitely, which contradicts the comment directly above the fcntl call. Both faults would show up later as odd protocol behaviour, far from their cause.

The fcntl expression has a further flaw. It passes `fcntl(master, F_GETFL) | O_NONBLOCK` straight to F_SETFL. If F_GETFL fails it returns -1, and -1 combined with any flag is still -1, so F_SETFL is asked to set every flag bit. Reading the flags into a variable and testing it before use removes that case.

The second half of the problem is errno. ptsname_r reports failure by returning an error number, and setting errno too is not something portable code can count on. The present condition only compares its result with 0, so the number is thrown away. The failure branches then call close(master) before returning, and close is allowed to change errno. The caller tests the result with `if (!openSimTerminal(sim.terminal))`, and whatever it reports about the reason probably comes from errno.

For cleanup I want a single path rather than a growing set of close calls. Once failures after the slave is open count, each of those branches has two descriptors to release. closeSimTerminal already closes whatever fields are not -1 and resets them, so I store master and slave in the struct as soon as each is valid and let every later failure call closeSimTerminal. The alternative of close(slave) and close(master) in each branch would work, but a branch that forgot one would leak a descriptor.

That choice makes closeSimTerminal the right place to protect errno. It saves errno on entry and restores it after the fields are reset, so a failure branch can clean up and return without a save of its own. It also helps a caller that closes the terminal before it reports an error. The visible effect is that a close error no longer shows through errno, but the function returns void and ignores the results of close, so it never offered that as a report. For ptsname_r I copy the returned number into errno before the cleanup, and the restore then carries it through.

Take a tcgetattr that fails with ENOTTY. Under the present lines the block is skipped, fcntl runs, both descriptors are stored and the function goes on to the watch with default terminal settings in place. Under the new lines the function closes both descriptors, sets master and slave to -1 and returns false with errno equal to ENOTTY. Now take a ptsname_r that returns ERANGE without setting errno, with errno at 0 beforehand. Today the caller gets false and an errno that may still be 0, which reads as success. After the change it gets false and ERANGE.

The watch stays an exception. The struct documents watch as -1 where inotify is not available, and the main loop calls readWatchEvents only when it has three descriptors to poll, so running without a watch is a supported state. Turning that into a failure would refuse to start the simulator in places where it works now. I reword the comment there to say that this step is the optional one, because with the earlier steps strict a reader could otherwise take the leniency for an oversight.

The order of the steps does not change. The slave is still opened before the watch is created, so our own open is still not counted as one by the host. The settings are the same too: cfmakeraw, CLOCAL and CREAD, VMIN and VTIME at 0, and 9600 in both directions. I also check cfsetispeed and cfsetospeed, since they return a status and belong in the same condition as tcsetattr. A terminal on which all of these calls succeed therefore comes out configured as it does today.

A second close after a failed open must stay harmless, because a caller may clean up unconditionally. The fields are reset before the first step, and closeSimTerminal sets all three descriptors to -1, so a repeated call finds nothing to close. That matters more now, because the struct briefly holds live descriptors while the open is still in progress. The comment above the function needs to state this, along with what a false return leaves behind.

Tests should pin down both outcomes. On a normal open, the slave should read back without ICANON and ECHO, and the master should have O_NONBLOCK set. For failures, a test build that substitutes tcgetattr, tcsetattr, fcntl or ptsname_r can make one call fail and check for false, the expected errno and -1 in master and slave. A last case sets errno to a known value, closes an open terminal and expects that value afterwards. A failing inotify_add_watch should still give true with watch at -1.

@@ -10,8 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The fields are reset before any step can fail, so closeSimTerminal is sound after a false
-// return.
+// The fields are reset before any step can fail, and each descriptor is stored as soon as it is
+// open, so closeSimTerminal can undo a partial open at any point. A false return leaves nothing
+// open and the reason in errno; closeSimTerminal is still sound after it.
 bool openSimTerminal(SimTerminal& terminal) {
     terminal.master = -1;
     terminal.slave = -1;
@@ -22,36 +23,51 @@
     if (master < 0) {
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, terminal.path, sizeof terminal.path) != 0) {
-        close(master);
+    terminal.master = master;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        closeSimTerminal(terminal);
+        return false;
+    }
+    // ptsname_r returns the error number and need not set errno itself.
+    int nameError = ptsname_r(master, terminal.path, sizeof terminal.path);
+    if (nameError != 0) {
+        errno = nameError;
+        closeSimTerminal(terminal);
         return false;
     }
     // Our own slave descriptor keeps the terminal alive while no host has it open.
     int slave = open(terminal.path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        close(master);
+        closeSimTerminal(terminal);
         return false;
     }
+    terminal.slave = slave;
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
-        // Raw mode, with VMIN and VTIME 0 so reads return at once. The speed is set to 9600.
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave, TCSANOW, &t);
+    if (tcgetattr(slave, &t) != 0) {
+        closeSimTerminal(terminal);
+        return false;
+    }
+    // Raw mode, with VMIN and VTIME 0 so reads return at once. The speed is set to 9600.
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0 ||
+        tcsetattr(slave, TCSANOW, &t) != 0) {
+        closeSimTerminal(terminal);
+        return false;
     }
     // The master is made non-blocking so reads and writes on it never wait.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    terminal.master = master;
-    terminal.slave = slave;
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeSimTerminal(terminal);
+        return false;
+    }
 
     // Opens and closes of the terminal by anyone else; ours happened before the watch.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed watch leaves watch at -1, yet the terminal still counts as opened.
+    // The watch is the one optional step: a failed one leaves watch at -1, and the terminal
+    // still counts as opened.
     if (watch >= 0 &&
         inotify_add_watch(watch, terminal.path, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         close(watch);
@@ -91,6 +107,8 @@
 }
 
 void closeSimTerminal(SimTerminal& terminal) {
+    // close may change errno, which holds the reason when this cleans up after a failed open.
+    int error = errno;
     if (terminal.watch >= 0) {
         close(terminal.watch);
     }
@@ -102,4 +120,5 @@
     }
     // Setting the fields to -1 makes a second call close nothing.
     terminal.watch = terminal.slave = terminal.master = -1;
+    errno = error;
 }
